The fuzzer reads fonts and tags only from a parsed JSON document, and it writes fonts only through their dictionaries. FontList::parse, FontTagList::parse and FontItem::getFontArrayText do the same work by a faster route, and clients are likely to use them, yet no fuzz input reaches them. Please have the fuzzer hold these routes to the slower ones. For any bytes, reading a list directly should give records equal to those from the document, or refuse the text exactly when the document parser does. The direct font text should equal the text of the dictionaries.

LLVMFuzzerTestOneInput turns the bytes into a JSON with JSON::parse and hands that value to checkRoundTrip, which builds its lists from it, for example with FontTagList(json). The export is made with toText(FontItem::getFontArray(fonts.List())). Everything therefore goes through a document on the way in and through dictionaries on the way out.

The library has a second route for both directions. FontList and FontTagList declare their parsing as direct, so their static parse mostly makes no document, and getFontArrayText writes the JSON text without making dictionaries. Both are documented by their slow equivalent: parse returns List(JSON::parse(text, limits)), and getFontArrayText returns toText(getFontArray(list)). Such a promise suits a fuzzer well, because the slow route serves as the oracle and I need no expected values of my own.

For reading, the comparison has to include refusal. The documentation says that parse may make records and destroy them before it finds a fault, so malformed text is where the direct route is most likely to go wrong. At present a malformed input raises a ParseError in LLVMFuzzerTestOneInput and the run ends there. I want the direct readers to see those bytes too, so the new check belongs in front of the try block and not inside checkRoundTrip, which never runs for such input.

Putting the direct calls inside the existing try block would be simpler, but it would hide the fault I am looking for. If FontList::parse refused a valid document, its ParseError would land in the handler meant for bytes that are no document, and the input would count as fine. So a small helper, tryRead, turns a ParseError into nullopt for one reading at a time, and checkDirectReading then requires that the direct readings have a value exactly when the reading through the document has one. Any other exception still escapes and is reported.

checkDirectReading is a template over the list class, since the two lists share the same interface. It makes three readings: through the document, directly from a string_view, and directly from an rvalue std::string. The last one matters because JSON::parse documents that an rvalue is parsed in place if its capacity allows, and the direct route probably does the same. A fresh copy of the text may have no spare capacity, so I reserve 1024 bytes beyond its size. I do not know the exact amount the parser needs, but this should be ample, and the check is valid either way.

Equality of fonts can rest on their export text, which covers the stored properties and the members of groups. The stored isActivated flag is documented as absent from the Dict, so I also compare getActivatedFontCount. FontTagItem declares no Dict of its own, so for tags I compare properties: Id, Name, IsGroup, IsChecked, SubTagFilterType and FontIdList, then the Children recursively. Those are the properties that filtering depends on, plus the ones that identify a tag. The recursion is bounded because a document nests at most 1024 levels of arrays and objects.

Take the input `[0,{"ProductName":"A"}]`. Today it is parsed into a JSON, and the lists are built from that value alone. With the new check, the three font readings must each give one font, since FontList ignores elements that are not objects, and their export texts must be equal. The three tag readings must each give two tags, since FontTagList makes a record for every element. If the direct reader mishandled the leading 0, nothing would notice today, whereas the size comparison for tags or the text comparison for fonts would now abort.

Take the single byte `[` as the second input. Today JSON::parse throws, the handler swallows the error and the function returns 0. In the new version all three readings give nullopt for each list class, both has_value comparisons hold, and the run then reaches the same handler as before. A direct reader that returned an empty list for this text would abort the process.

For writing, exported comes from getFontArrayText, and the next line requires it to equal toText(getFontArray(...)). The later comparison with the fonts that are read again still uses the dictionaries, so the old round trip keeps its meaning and gains a check of the direct writer. I also pass the exported text to checkDirectReading<FontList>. It is a dense document with all properties of the Dict filled in, which random bytes seldom are.

That call stands before JSON::parse(exported) on purpose. A font at the deepest level that a document allows may gain empty arrays in its export, and these can push the text past the depth limit. The second parse then throws, and the outer handler accepts that as it does now. I leave this behaviour alone, since refusing such a text is what the parser documents. With my order, the direct readers must still agree with the document parser that the text is too deep.

The cost is speed. The input bytes are now parsed seven times instead of once, three for each list class and one for checkRoundTrip, and the export gets three more readings. I accept that, because each of those readings takes linear time. The comment on checkRoundTrip has to change as well, because the function no longer runs all the checks defined above it. The comment at the top of the file should mention the direct readings.

@@ -1,6 +1,7 @@
 // Fuzzes reading, queries and export. Any bytes are a document or give a ParseError. The fonts of a
 // document are read, searched, filtered, marked and exported; the export, read again, must give an
-// equal export. The document is also read as tags, a user-font map and a user.
+// equal export. The document is also read as tags, a user-font map and a user. Lists of fonts and
+// tags that are read directly from a text must equal those made from its document.
 #include <VelmoCloudEntity/account/UserFontActivateMapItem.hpp>
 #include <VelmoCloudEntity/account/UserItem.hpp>
 #include <VelmoCloudEntity/catalogue/FontTagList.hpp>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace PerchAppLibrary;
 using namespace VelmoCloudEntity;
@@ -26,6 +29,37 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+/// Returns what the function reads, or nullopt if it throws a ParseError.
+template <class Read>
+auto tryRead(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const JSON::ParseError&) {
+        return std::nullopt;
+    }
+}
+
+/// Tests that the fonts have equal exports and, since no export has the flag, that equally many are
+/// activated.
+void requireEqual(const Fonts& fonts, const Fonts& others) {
+    require(FontItem::getFontArrayText(fonts) == FontItem::getFontArrayText(others));
+    require(FontList::getActivatedFontCount(fonts) == FontList::getActivatedFontCount(others));
+}
+
+/// Tests that the tags are equal in identifier, name and what filters read, at any depth.
+void requireEqual(const Records<FontTagItem>& tags, const Records<FontTagItem>& others) {
+    require(tags.size() == others.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto& tag = tags[i];
+        const auto& other = others[i];
+        require(tag->Id() == other->Id() && tag->Name() == other->Name());
+        require(tag->IsGroup() == other->IsGroup() && tag->IsChecked() == other->IsChecked());
+        require(tag->SubTagFilterType() == other->SubTagFilterType());
+        require(tag->FontIdList() == other->FontIdList());
+        requireEqual(tag->Children(), other->Children());
+    }
 }
 
 /// Reads computed properties of the fonts and groups, at any depth. Omits those that may end the
@@ -68,13 +102,34 @@
                 tag->FontIdList().size());
 }
 
-/// Tests all of the above on one document.
+/// Tests that a list read directly from a text equals the list made from its document, or that both
+/// ways refuse the text.
+template <class ListClass>
+void checkDirectReading(std::string_view text) {
+    const auto expected = tryRead([&] { return ListClass(JSON::parse(text)); });
+    const auto viewed = tryRead([&] { return ListClass::parse(text); });
+    const auto owned = tryRead([&] {
+        std::string copy(text);
+        copy.reserve(text.size() + 1024); // room to parse in place
+        return ListClass::parse(std::move(copy));
+    });
+    require(viewed.has_value() == expected.has_value());
+    require(owned.has_value() == expected.has_value());
+    if (expected) {
+        requireEqual(viewed->List(), expected->List());
+        requireEqual(owned->List(), expected->List());
+    }
+}
+
+/// Tests the reading, queries and export of one document.
 void checkRoundTrip(const JSON& json) {
     require(json == JSON::parse(toText(toValue(json))));
     filter(FontTagList(json).List());
     const FontList fonts(json);
     readProperties(fonts.List());
-    const std::string exported = toText(FontItem::getFontArray(fonts.List()));
+    const std::string exported = FontItem::getFontArrayText(fonts.List());
+    require(exported == toText(FontItem::getFontArray(fonts.List())));
+    checkDirectReading<FontList>(exported);
     const FontList again(JSON::parse(exported));
     require(toText(FontItem::getFontArray(again.List())) == exported);
 
@@ -94,8 +149,11 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the fuzzer's name
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkDirectReading<FontList>(text);
+    checkDirectReading<FontTagList>(text);
     try {
-        checkRoundTrip(JSON::parse(std::string_view(reinterpret_cast<const char*>(data), size)));
+        checkRoundTrip(JSON::parse(text));
     } catch (const JSON::ParseError&) { // NOLINT(bugprone-empty-catch): most bytes are no document
     }
     return 0;
